The activation tests mostly check what the host is told, less what the desktop handler gets. With the session bus, the first activation is checked by its reply alone, and so are both activations in the signals test, so a server that reports success without launching the handler would pass there. Follow each successful activation through to the handler, and also catch surplus launches in the exact URL and session bus tests. Check that the handler's own output stays out of the server's standard output and standard error across several activations, and that the server still answers after a failed one.

An activation has two observable ends: the reply on the server's standard output, and the URL that the registered handler records. The first test checks both. The other tests with a working handler are uneven. In the session bus test, "Inter" is judged by `activated("Inter")` alone and only "Roboto" is awaited in the record. In the signals test, neither family is looked up in the record at all.

The signals test suffers most, because its claim is that activations leave the dispositions alone. Suppose the server answered "Roboto" with the success text but never launched anything. Under the present lines `readLine()` equals `activated("Roboto")`, the dispositions equal `atStart`, and the test passes without the launch it is about. Under the new lines, `waitForRecordedURL("orvik://activate-mcp?families=Roboto")` runs into its limit and returns false, so the test fails where it should.

I want one helper, `activate`, that sends the call for one family, compares the reply and waits for the URL. The alternative is to add a `waitForRecordedURL` line beside each reply check, but that would leave each test free to omit it, as the session bus and signals tests do now. With the helper, a test cannot check one end and forget the other. It opens a `SCOPED_TRACE` with the family, because a failure is now reported from a line that several tests share.

The URL comes from a small function, `activationURL`, which puts the family after `orvik://activate-mcp?families=`. It does no escaping, and its comment says so. Writing a percent-encoder in the test would mean testing one encoder against another. The first test therefore keeps its literal with `Cr%C3%A8me%20Br%C3%BBl%C3%A9e`, which remains the place where the encoding is pinned down. The helper is for plain names such as "Inter", "Roboto" and "Lato".

Waiting for a URL has a limit that matters here: it is satisfied as soon as the URL is anywhere in the record. The signals test makes one `OrvikSchemeHandler` before its loop and uses it for both servers. If I only added the wait, the second server's "Inter" would be found at once among the first server's entries, and a missing launch would go unnoticed in that pass. So the handler has to be made inside the loop, one for each server. The `PrivateBus` can stay shared, since nothing is looked up on it.

Presence in the record also says nothing about number. A server that launched the handler twice for one call would satisfy every wait. `recordedURLs()` returns one entry per launch in the order recorded, so I can compare the whole list: one URL in the first test, and "Inter" then "Roboto" in the session bus test. The order is dependable there because `activate` waits for the first URL before the second call is sent. A duplicate that is recorded very late could still slip past, so this check can miss a surplus launch, but it does not fail a correct server.

In the session bus test, the wait for "Inter" now comes before `bus.stop()`. That does not weaken the case. The bus still goes away after a launch has been made and before the next one, which is the situation the test describes. It also makes the starting point firmer, because the first launch is known to have reached the handler while the bus was up. The final `running()` check stays.

The other gap concerns streams. The handler program deliberately writes a line on its stdout and one on its stderr, and neither may reach the streams of whoever opened the URL. The first test checks the server's standard error, but it reads just one line of standard output and then stops looking. A stray line there is the worse fault, since the host reads that stream as JSON-RPC messages. The tests with a second activation could trip over such a line, but only as a mismatched reply and only if it arrived in time.

A test of its own covers this. It activates three families and sends a ping after each. If the handler's line had reached standard output before the ping was answered, `readLine()` would return that line instead of `{"id":0,"jsonrpc":"2.0","result":{}}`. The handler may write after it has recorded the URL, so a ping straight after the wait can be too early for the last launch. I therefore end with `tryReadLine(500ms)`, which must yield nothing, and then require `pendingOutput()` to be empty in case an unfinished line arrived. Standard error must be empty as well, and the record must hold exactly the three URLs.

The half second is a compromise. It is a fixed cost paid once, and if the machine is slower than that, the test can only miss a leak. It cannot fail a correct server. Waiting for the full reply timeout would cost far more for little gain.

The ping exchange already stands in the signals test, where it makes sure that the server is up before its dispositions are read. I move it into `expectPong` with the same request and the same expected reply, so that use is unchanged. The test without a handler can then use it too. At present it reads the "Operation not supported" error and ends, so a server that reported the failure and then quit would pass. A ping afterwards shows that the session goes on.

I leave standard error unchecked in the session bus and no-handler tests. GIO may well have something to say when a bus disappears or no application is found, and I have no ground for calling that wrong. The existing expectations on replies, dispositions and the first test's standard error all remain. `<optional>`, `<string>` and `<vector>` are included directly, because the new lines use names from them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvik::test {
 namespace {
@@ -34,6 +37,27 @@
                       false);
 }
 
+// The URL that asks for one family whose name needs no escaping.
+std::string activationURL(const std::string& family) {
+    return "orvik://activate-mcp?families=" + family;
+}
+
+// Activates one family, named as for activationURL, and follows it to both
+// ends: the reply to the host and the URL at the handler. An earlier launch
+// with the same URL would satisfy the wait, so use a family once per handler.
+void activate(ServerProcess& server, const OrvikSchemeHandler& handler, const std::string& family) {
+    SCOPED_TRACE("activating " + family);
+    server.send(activateCall(R"({"families":[")" + family + R"("]})"));
+    EXPECT_EQ(server.readLine(), activated(family));
+    EXPECT_TRUE(handler.waitForRecordedURL(activationURL(family)));
+}
+
+// The server answers a ping, and nothing else comes before the answer.
+void expectPong(ServerProcess& server) {
+    server.send(R"({"jsonrpc":"2.0","id":0,"method":"ping"})" "\n");
+    EXPECT_EQ(server.readLine(), R"({"id":0,"jsonrpc":"2.0","result":{}})");
+}
+
 // The signals that the process ignores and those it catches, as /proc shows
 // them (SigIgn and SigCgt).
 std::string signalDispositions(pid_t pid) {
@@ -53,8 +77,10 @@
                          "font families: Inter:Crème Brûlée:data:text/plain;base64,SGVsbG8=. They are now should be "
                          "available in the operating system and ready for use in the current task.",
                          false));
-    EXPECT_TRUE(handler.waitForRecordedURL(
-        "orvik://activate-mcp?families=Inter:Cr%C3%A8me%20Br%C3%BBl%C3%A9e:data:text/plain;base64,SGVsbG8="));
+    const std::string url =
+        "orvik://activate-mcp?families=Inter:Cr%C3%A8me%20Br%C3%BBl%C3%A9e:data:text/plain;base64,SGVsbG8=";
+    EXPECT_TRUE(handler.waitForRecordedURL(url));
+    EXPECT_EQ(handler.recordedURLs(), std::vector<std::string>{url});
     EXPECT_EQ(server.stderrText(), "");
 }
 
@@ -66,6 +92,8 @@
               textResult("Error: Failed to send activation request to the Orvik font manager. Connection or internal "
                          "error: Operation not supported",
                          true));
+    // The failure is an answer like any other: the session goes on.
+    expectPong(server);
 }
 
 // The launches are announced on a session bus connection held from the first
@@ -76,12 +104,10 @@
     auto options = seeing(handler);
     options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.address());
     ServerProcess server(options);
-    server.send(activateCall(R"({"families":["Inter"]})"));
-    EXPECT_EQ(server.readLine(), activated("Inter"));
+    activate(server, handler, "Inter");
     bus.stop();
-    server.send(activateCall(R"({"families":["Roboto"]})"));
-    EXPECT_EQ(server.readLine(), activated("Roboto"));
-    EXPECT_TRUE(handler.waitForRecordedURL("orvik://activate-mcp?families=Roboto"));
+    activate(server, handler, "Roboto");
+    EXPECT_EQ(handler.recordedURLs(), (std::vector<std::string>{activationURL("Inter"), activationURL("Roboto")}));
     EXPECT_TRUE(server.running());
 }
 
@@ -89,25 +115,41 @@
 // whether it activated anything: GIO changes no signal's disposition, SIGPIPE
 // above all, however the server was started.
 TEST(ActivationWire, ActivationsLeaveEverySignalAsTheServerWasStartedWith) {
-    OrvikSchemeHandler handler;
     PrivateBus bus;
     for (const bool sigpipeIgnored : {false, true}) {
+        // One for each server, so that neither passes on the other's launches.
+        OrvikSchemeHandler handler;
         SCOPED_TRACE(sigpipeIgnored ? "started ignoring SIGPIPE" : "started with SIGPIPE's default");
         auto options = seeing(handler);
         options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.address());
         options.sigpipeIgnored = sigpipeIgnored;
         ServerProcess server(options);
-        server.send(R"({"jsonrpc":"2.0","id":0,"method":"ping"})" "\n");
-        EXPECT_EQ(server.readLine(), R"({"id":0,"jsonrpc":"2.0","result":{}})");
+        expectPong(server);
         const std::string atStart = signalDispositions(server.pid());
         EXPECT_NE(atStart, "");
-        for (const char* family : {"Inter", "Roboto"}) {
-            server.send(activateCall(std::string(R"({"families":[")") + family + "\"]}"));
-            EXPECT_EQ(server.readLine(), activated(family));
-        }
+        for (const char* family : {"Inter", "Roboto"}) activate(server, handler, family);
         EXPECT_EQ(signalDispositions(server.pid()), atStart);
     }
 }
 
+// The handler writes a line on its own stdout and one on its stderr. Between
+// the server's replies such a line would be no JSON-RPC message, and the host
+// would read it in place of its next answer.
+TEST(ActivationWire, TheHandlersOutputReachesNeitherOfTheServersStreams) {
+    OrvikSchemeHandler handler;
+    ServerProcess server(seeing(handler));
+    std::vector<std::string> urls;
+    for (const char* family : {"Inter", "Roboto", "Lato"}) {
+        activate(server, handler, family);
+        expectPong(server);
+        urls.push_back(activationURL(family));
+    }
+    // The handler may still be writing when its last URL is on record.
+    EXPECT_EQ(server.tryReadLine(500ms), std::nullopt);
+    EXPECT_EQ(server.pendingOutput(), "");
+    EXPECT_EQ(server.stderrText(), "");
+    EXPECT_EQ(handler.recordedURLs(), urls);
+}
+
 }  // namespace
 }  // namespace orvik::test
